The fuzz target feeds its bytes only to the readers of files on disk. The program also takes bytes from a map-object data server, as a directory reply and as a data-set reply, and this target never hands its input to either handler. Those bytes come over a network, so they can arrive damaged.

Please have the target deliver each input as both kinds of reply as well. A refused directory must yield no entries and no nodes, and an empty reply that follows must leave what is already held unchanged. The existing file checks stay as they are.

The target writes its input to a scratch file and hands the path to the file readers: the `LoadInto` calls for the user's map objects, icons and GPS data, and then the linked files. Its opening comment describes the same scope. Nothing in the entry point passes the raw bytes to a handler that works from memory.

The program has two such handlers, and their declarations come from `B8DataServers.h`, which is already included. `TB8DataServerQMORoot::OnDirectoryData` takes a list of data sets, and `TB8DataServerQMOProxy::OnDataSetData` takes an item file of a user map-object or icon folder. Both are documented to replace what they hold only when a reply is valid and reads whole. That promise is what keeps a bad connection from emptying stored data, so it is worth checking with arbitrary input. Calling the handlers directly, and not `FetchDirectory` or `FetchData`, keeps the target away from any real connection.

For the directory I can say more than that nothing crashes. `ParseDataServerDirectory` is declared to answer false and no entries when the payload does not fit, so a false answer with a non-empty vector is a trap. The root is new and has no children, so after a refused directory its `GetChildCount()` must still be 0. I do not require that an accepted directory gives exactly one node per entry. The handler might treat repeated packet codes specially, and that would have to be checked in its source before a test relies on it.

For the data set there is no separate parser to ask whether the bytes are valid. The check I can make is about what follows: I count the items under the node, deliver an empty string, and count again. An empty string is neither a directory nor an item file, so both counts must agree whatever the first reply did. The same step applies to the directory root, where it also covers the case in which the first reply was accepted and there is something to lose. `CountItems` already walks a whole tree, so it serves both.

Take an empty input first. Today it becomes an empty scratch file, goes through the file readers, and the run ends. With the new code it is also delivered as a directory: the parser answers false, the vector is empty, the root keeps 0 children, and `CountItems` gives 1 before and after the second empty reply. As a data set it leaves the node alone, so the count is again 1 both times.

Now take a payload that starts with the directory magic 0x177D8C22, then a zero word, a count of 1, and one complete entry. Today these bytes only meet readers that expect an item file, so the directory code never runs. With the new code the parser should accept them and the root should receive its node, which would make `CountItems` 2. The empty reply must then leave it at 2, and a handler that cleared its nodes before validating would trap there. If the caption were cut short instead, the parser must refuse the payload and the root must have no nodes.

ID counters need some care. A file that was just loaded can raise the counters in `TQUniqueIDManager`, and the manager raises an error once the 32-bit range is used up. If the receivers were made with those counters still in place, their construction might fail for a reason unrelated to the reply. The end of the entry point already clears the linker and releases the observer, ID and cursor managers, so I move those four calls into one helper, `ReleaseManagers`, and run it after the file part, between the two replies, and at the end. Each receiver is local to its function and is gone by then, and `links` is reset before the first release, so no item outlives the managers.

Errors that the program raises itself are not findings here. The link section swallows `std::exception` for that reason, and the deliveries do the same through a small template that takes the receiver, its handler and the tag. The counts are compared outside that `try`, so an error raised during a delivery does not skip a check. The parser and the construction stay outside it too, because neither has a reason to raise with fresh counters.

I leave out saving a data-server root and loading it back. A node has a `KeepLocalCopy` setting, and with it off the contents are probably not stored, so comparing tree sizes could trap on correct behaviour. Beyond the fuzz runs, useful corpus seeds would be a one-entry directory, the same directory cut inside its caption, and a small saved map-object folder. The opening comment has to mention the replies, and `<string>` and `<vector>` are included because the new code uses both directly.

@@ -2,10 +2,15 @@
 // the user's map objects (".ume"), the user's icons (".ui"), GPS data
 // (".ugd"), linked map-object and icon files. A file that does not load
 // leaves an error text; one that loads saves and loads back to a tree of the
-// same size. Nothing may crash, hang or leak.
+// same size. The same bytes are also delivered as the two replies of a
+// map-object data server, the directory and the data set: a refused directory
+// gives no entries and no nodes, and an empty reply leaves what is held as it
+// was. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/app/QCursorManager.h"
 #include "foundation/files/QItemFile.h"
@@ -21,6 +26,15 @@
 #include "mapdata/trees/QMOIconProxy.h"
 
 namespace {
+
+// Forgets what the readers left in the managers, so that the next one starts
+// with fresh ID counters. No item may be alive.
+void ReleaseManagers() {
+    TQCObjLinker::Instance()->Clear();
+    TQObserverManager::ReleaseInstance();
+    TQUniqueIDManager::ReleaseInstance();
+    TQCursorManager::ReleaseInstance();
+}
 
 int CountItems(TQCItem* item) {
     int n = 1;
@@ -54,10 +68,41 @@
         __builtin_trap();
 }
 
+template <class Receiver>
+void Deliver(Receiver* receiver, void (Receiver::*handler)(int32_t, const std::string&), int32_t tag,
+             const std::string& payload) {
+    try {
+        (receiver->*handler)(tag, payload);
+    } catch (const std::exception&) {
+        // the program's own errors are caught by its callers
+    }
+}
+
+void DeliverDirectory(const std::string& payload) {
+    auto root = NewItem<TB8DataServerQMORoot>();
+    std::vector<TB8DataServerEntry> entries;
+    const bool valid = ParseDataServerDirectory(payload, entries);
+    if (!valid && !entries.empty()) __builtin_trap();
+    Deliver(root.get(), &TB8DataServerQMORoot::OnDirectoryData, kDataServerDirectoryTag, payload);
+    if (!valid && root->GetChildCount() != 0) __builtin_trap();
+    const int held = CountItems(root.get());
+    Deliver(root.get(), &TB8DataServerQMORoot::OnDirectoryData, kDataServerDirectoryTag, std::string());
+    if (CountItems(root.get()) != held) __builtin_trap();
+}
+
+void DeliverDataSet(const std::string& payload) {
+    auto node = NewItem<TB8DataServerQMOProxy>();
+    Deliver(node.get(), &TB8DataServerQMOProxy::OnDataSetData, kDataServerDataSetTag, payload);
+    const int held = CountItems(node.get());
+    Deliver(node.get(), &TB8DataServerQMOProxy::OnDataSetData, kDataServerDataSetTag, std::string());
+    if (CountItems(node.get()) != held) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallUserTreeClasses();
+    const std::string payload(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzzsupport::WriteScratchFile("fuzz.item", data, size);
     LoadInto<TB8UserQMORoot>(path);
     LoadInto<TB8UserIconRoot>(path);
@@ -77,9 +122,11 @@
     if (links->GetChildCount() > 2) __builtin_trap();
 
     links.reset();
-    TQCObjLinker::Instance()->Clear();
-    TQObserverManager::ReleaseInstance();
-    TQUniqueIDManager::ReleaseInstance();
-    TQCursorManager::ReleaseInstance();
+    ReleaseManagers();
+
+    DeliverDirectory(payload);
+    ReleaseManagers();
+    DeliverDataSet(payload);
+    ReleaseManagers();
     return 0;
 }
